The window tests should skip on a machine that cannot open a window. When `DISPLAY` is set but empty and `xvfb-run` is missing, they fail instead. The tests that sample a screenshot are also uneven. Only some confirm the picture's size before reading pixels at fixed positions, so a picture of the wrong size can mislead the splash screen and advertisement tests. Please make the skip decision agree with how the game is launched, and have every sampled screenshot confirmed as a loaded 540x960 picture first. Repeated setup should go, while test names and existing checks stay.

The tests here depend on two decisions about the display, and these decisions do not agree. `WithDisplay` treats the display as present only when `DISPLAY` is set and its first character is not the terminator. `CanDraw` only asks whether `std::getenv("DISPLAY")` returns a non-null pointer. An empty variable therefore counts as a display for the skip guard, but not for the command line.

Take `DISPLAY=""` on a machine without `xvfb-run`. Under the present lines `CanDraw` returns true because the pointer is non-null, so the guard lets the test run. `WithDisplay` then prefixes the command with `xvfb-run -a -s ...`, which the shell cannot find. The shell normally answers that with exit code 127, and the test fails at its exit code check although it should have been skipped.

With one shared predicate, the same input makes `CanDraw` go on to `command -v xvfb-run`, which fails, so the test is skipped with the message it already has. If `xvfb-run` is installed, the empty variable still leads to a virtual display, as it does now. A non-empty `DISPLAY` still uses the display that is there. Only the combination of an empty variable and no `xvfb-run` gets a different outcome.

The second weakness is in what happens after a run. The joystick test asserts the exit code, that the picture loaded, and that it is 540 by 960. The splash screen and advertisement tests assert the exit code and the load, but not the size, and then sample points such as 534, 954. The render scale test checks the size of the picture taken at 0.5 but not of those taken at 1 and 2, although it compares pixels across all three.

This matters because the sampled coordinates only make sense in a 540x960 picture. If the game ever wrote a 270x480 file, the point 534, 954 would lie outside it. `Picture::at` probably computes an index without a bounds check, so the test would read unrelated memory and could report a strange colour or crash. A size check before the first sample turns that into a clear failure naming the file and its dimensions.

I could add the missing size assertions and correct `CanDraw` where they stand. That would fix today's gaps, but the screenshot command line would still be assembled separately in four tests, and the next picture test could easily omit the same assertion. The skip guard is also repeated at the top of each test, where a new test can forget it. Since the repetition is what let the checks drift apart, I prefer to remove it.

A fixture named `DesktopRunner` suits this best. Because it has the same name as the present suite, the test names and any filter that uses them stay the same. Its `SetUp` makes the skip decision, and googletest does not run the test body after a skip in `SetUp`. Every test in the suite has to become a `TEST_F`, since googletest does not allow plain and fixture tests to share a suite name.

The fixture also owns the scratch folder. `ScratchFolder` takes its path from the name of the current test, which googletest has already set when it constructs the fixture. I make the fixture a struct with a public member `folder`, so the bodies that write scripts and run commands can keep using that name.

One place needs care: `ScriptsPlayTheSameInTheWindowAsHeadless` creates a `ScratchFolder` inside its loop. That object would have the same path as the fixture's folder, because the path depends only on the test name and the process id, and its destructor would delete the fixture's folder after the first row. The local folder therefore has to go. `RunProcess` redirects its output and error files with truncation, so sharing one folder between rows does not mix their output, and the test does not inspect the screenshot that each row overwrites.

The screenshot run becomes a fixture method, `Shoot`, which takes a name for the file and any extra options. It returns the path, the loaded picture and the finished process together, because the tests need all three. The joystick test passes the path to `SeeThroughPixels`, the advertisement test reads the output lines, and the render scale test reads the error text. The options go between the size and `--screenshot`, so the arguments keep the order they have now.

`Shoot` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A non-fatal check inside it would let the test carry on to sample a bad picture. I therefore put the conditions into a predicate, `Drawn`, that returns an `AssertionResult`, and each test asserts it straight after taking a picture. It looks at the exit code first, then the load, then the size, so the message names the earliest cause. For a 270x480 file the splash screen test would now stop with that size in its message, whereas today it goes on to its corner samples.

In the render scale test I assert each picture before taking the next one. `stbi_failure_reason` reports the most recent failure in the library, so checking all three at the end could attach one picture's reason to another. It also avoids two more game runs when the first one has already failed. The check that the scales 1 and 0.5 print no complaint stays, and so does the one that the scale 2 is mentioned.

The checks on colours, counts and output keep their regions and thresholds. The joystick test still requires the error text to mention the screenshot path with `540x960`. I leave that check in this one test, because it concerns what the game prints, whereas the shared predicate concerns the file. I also do not extend the transparency check to the other pictures, since that would be a new claim about what the game draws.

What has to be pinned down is that a wrong run, an unreadable file and a wrong size each stop the test before any pixel is read, and that all four tests that sample pictures go through the same predicate. The empty `DISPLAY` case depends on the machine's environment, so I would check it by running the suite with that variable emptied, once with `xvfb-run` available and once without. The first run should play the tests and the second should skip them.

@@ -83,24 +83,78 @@
 constexpr Rgb kFloor{0x8f, 0x9a, 0xa3};
 constexpr Rgb kPlayer{0xe0, 0x56, 0x3b};
 
+/// Whether there is a display already; an empty DISPLAY names none.
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
 /// Runs binwright under a display: the one there is, else a virtual one. The graphics driver
 /// is unloaded before a sanitizer build looks for leaks, so the driver's own allocations show up
 /// with no name and cannot be told from ours: leaks are checked by the tests without a driver.
 /// Sound goes to OpenAL's silent device, so a machine's sound card stays out of it.
 std::string WithDisplay(const std::string& command) {
   const std::string quiet = "env ASAN_OPTIONS=detect_leaks=0 ALSOFT_DRIVERS=null " + command;
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) return quiet;
+  if (HasDisplay()) return quiet;
   return "xvfb-run -a -s '-screen 0 1280x1024x24' " + quiet;
 }
 
+/// Whether `WithDisplay` has a display to give: the one there is or a virtual one.
 bool CanDraw() {
-  return std::getenv("DISPLAY") || std::system("command -v xvfb-run > /dev/null") == 0;
-}
-
-TEST(DesktopRunner, AWindowPlaysItsFramesAndSavesInTheUsersDataFolder) {
-  if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
+  return HasDisplay() || std::system("command -v xvfb-run > /dev/null") == 0;
+}
+
+/// The size of the pictures whose pixels the tests read; their coordinates rest on it.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+/// A picture of the window, and the run that took it.
+struct Shot {
+  std::filesystem::path file;
+  Picture picture;
+  testing::Process run;
+};
+
+/// Whether the run ended well and left a picture of the size asked for. Holds before any pixel
+/// is read: the places the tests look at may lie outside a smaller picture.
+::testing::AssertionResult Drawn(const Shot& shot) {
+  if (shot.run.exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "the game exited with " << shot.run.exitCode << ": " << shot.run.err;
+  }
+  if (!shot.picture.loaded()) {
+    return ::testing::AssertionFailure()
+           << shot.file.string() << " does not load: " << stbi_failure_reason();
+  }
+  if (shot.picture.width() != kWidth || shot.picture.height() != kHeight) {
+    return ::testing::AssertionFailure()
+           << shot.file.string() << " is " << shot.picture.width() << "x" << shot.picture.height()
+           << ", not " << kWidth << "x" << kHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A test that plays in a window, with a folder of its own; skipped where no window can open.
+struct DesktopRunner : ::testing::Test {
+  void SetUp() override {
+    if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
+  }
+
+  /// Plays a game that is not saved, with `options` (quoted where needed, a space before each),
+  /// and takes the picture `name`.png at its end. Check it with `Drawn` before reading it.
+  Shot Shoot(const std::string& name, const std::string& options = "") const {
+    const std::filesystem::path file = folder.path() / (name + ".png");
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const testing::Process run =
+        RunProcess(folder, WithDisplay(Quote(BINWRIGHT_EXECUTABLE) + " --memory --size " + size +
+                                       options + " --screenshot " + Quote(file)));
+    return {file, Picture(file), run};
+  }
+
   ScratchFolder folder;
+};
+
+TEST_F(DesktopRunner, AWindowPlaysItsFramesAndSavesInTheUsersDataFolder) {
   const testing::Process run =
       RunProcess(folder, WithDisplay("XDG_DATA_HOME=" + Quote(folder.path().string()) + " " +
                                      Quote(BINWRIGHT_EXECUTABLE) + " --fresh --frames 30"));
@@ -109,8 +163,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "binwright" / "save.db"));
 }
 
-TEST(DesktopRunner, ScriptsPlayTheSameInTheWindowAsHeadless) {
-  if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
+TEST_F(DesktopRunner, ScriptsPlayTheSameInTheWindowAsHeadless) {
   struct Row {
     const char* script;
     const char* lastAnswerHas;
@@ -119,7 +172,6 @@
                          Row{"first_machine.txt", R"("places":{"0":0,"100":5})"},
                          Row{"first_loop.txt", R"("lifetime":5.0)"}}) {
     SCOPED_TRACE(row.script);
-    ScratchFolder folder;
     const std::string script = Quote(std::string(BINWRIGHT_FIXTURES "/") + row.script);
     const std::string game = Quote(BINWRIGHT_EXECUTABLE) + " --memory --script " + script;
     const testing::Process headless = RunProcess(folder, game + " --headless");
@@ -134,9 +186,7 @@
   }
 }
 
-TEST(DesktopRunner, TheBotPlaysInTheWindowAsItDoesHeadless) {
-  if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
-  ScratchFolder folder;
+TEST_F(DesktopRunner, TheBotPlaysInTheWindowAsItDoesHeadless) {
   const std::string game = Quote(BINWRIGHT_EXECUTABLE) + " --memory --bot";
   const testing::Process headless = RunProcess(folder, game + " --headless --seconds 10");
   const testing::Process window =
@@ -151,9 +201,7 @@
   EXPECT_THAT(window.out[1], ::testing::HasSubstr(R"("summary")"));
 }
 
-TEST(DesktopRunner, AClosedStandardOutputStopsTheWindowWithWhatWasPlayedSaved) {
-  if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
-  ScratchFolder folder;
+TEST_F(DesktopRunner, AClosedStandardOutputStopsTheWindowWithWhatWasPlayedSaved) {
   const std::string game = Quote(BINWRIGHT_EXECUTABLE) + " --save " +
                            Quote((folder.path() / "save.db").string()) + " --scene " +
                            Quote(folder
@@ -172,9 +220,7 @@
   EXPECT_THAT(saved.out, ::testing::ElementsAre("25.5"));
 }
 
-TEST(DesktopRunner, AScreenshotShowsTheYardTheMoneyAndTheJoystickWhereTheDragEnded) {
-  if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
-  ScratchFolder folder;
+TEST_F(DesktopRunner, AScreenshotShowsTheYardTheMoneyAndTheJoystickWhereTheDragEnded) {
   // The splash screen goes after 4 s; then a thumb presses below right of the player and drags,
   // above the first game's step banner at the bottom.
   const std::filesystem::path script = folder.Write("drag.txt",
@@ -182,17 +228,11 @@
                                                     "touch down 400 700\n"
                                                     "frames 2\n"
                                                     "touch move 440 740\n");
-  const std::filesystem::path shot = folder.path() / "yard.png";
-  const testing::Process run = RunProcess(
-      folder, WithDisplay(Quote(BINWRIGHT_EXECUTABLE) + " --memory --size 540x960 --script " +
-                          Quote(script) + " --frames 2 --screenshot " + Quote(shot)));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.err, ::testing::HasSubstr("screenshot " + shot.string() + ": 540x960"));
-
-  const Picture picture(shot);
-  ASSERT_TRUE(picture.loaded()) << stbi_failure_reason();
-  ASSERT_EQ(picture.width(), 540);
-  ASSERT_EQ(picture.height(), 960);
+  const Shot shot = Shoot("yard", " --script " + Quote(script) + " --frames 2");
+  ASSERT_TRUE(Drawn(shot));
+  EXPECT_THAT(shot.run.err,
+              ::testing::HasSubstr("screenshot " + shot.file.string() + ": 540x960"));
+  const Picture& picture = shot.picture;
 
   // The camera follows the player: the body stands at the centre on the floor.
   EXPECT_TRUE(Near(picture.at(270, 620), kFloor, 40)) << "the floor below the player";
@@ -214,23 +254,17 @@
   EXPECT_TRUE(Near(picture.at(300, 740), kFloor, 40)) << "beyond the base the floor shows";
 
   // The first step's guide arrows lie on the floor: their half see-through band leaves no hole.
-  EXPECT_EQ(SeeThroughPixels(shot), 0);
+  EXPECT_EQ(SeeThroughPixels(shot.file), 0);
 }
 
 /// The splash screen's colour and its title's, as the yard's canvas gives them.
 constexpr Rgb kSplash{0x22, 0x34, 0x4f};
 constexpr Rgb kTitle{0xff, 0xd2, 0x4a};
 
-TEST(DesktopRunner, TheSplashScreenCoversTheYardWithItsTitleOnIt) {
-  if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
-  ScratchFolder folder;
-  const std::filesystem::path shot = folder.path() / "splash.png";
-  const testing::Process run =
-      RunProcess(folder, WithDisplay(Quote(BINWRIGHT_EXECUTABLE) +
-                                     " --memory --size 540x960 --screenshot " + Quote(shot)));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Picture picture(shot);
-  ASSERT_TRUE(picture.loaded()) << stbi_failure_reason();
+TEST_F(DesktopRunner, TheSplashScreenCoversTheYardWithItsTitleOnIt) {
+  const Shot shot = Shoot("splash");
+  ASSERT_TRUE(Drawn(shot));
+  const Picture& picture = shot.picture;
   for (const auto& [x, y] : {std::pair{5, 5}, {534, 5}, {5, 954}, {534, 954}, {270, 700}}) {
     EXPECT_TRUE(Near(picture.at(x, y), kSplash, 2)) << "no yard at " << x << ", " << y;
   }
@@ -253,9 +287,8 @@
   return at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at);
 }
 
-TEST(DesktopRunner, AnAdvertisementCoversTheYardTakesItsTouchesAndPaysWhenClosedAfterItsCountdown) {
-  if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
-  ScratchFolder folder;
+TEST_F(DesktopRunner,
+       AnAdvertisementCoversTheYardTakesItsTouchesAndPaysWhenClosedAfterItsCountdown) {
   // A drag on the panel, once drawn, would steer the player were it not taking the touches; then
   // the close button, tapped after the countdown, and a second advertisement for the picture.
   const std::filesystem::path script = folder.Write("ad.txt",
@@ -274,45 +307,36 @@
                                                     "touch up 270 840\n"
                                                     "frames 1\n"
                                                     "call Core ADSManager ShowReward 2\n");
-  const std::filesystem::path shot = folder.path() / "ad.png";
-  const testing::Process run = RunProcess(
-      folder, WithDisplay(Quote(BINWRIGHT_EXECUTABLE) + " --memory --size 540x960 --script " +
-                          Quote(script) + " --frames 2 --screenshot " + Quote(shot)));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Shot shot = Shoot("ad", " --script " + Quote(script) + " --frames 2");
+  ASSERT_TRUE(Drawn(shot));
+  const testing::Process& run = shot.run;
   ASSERT_EQ(run.out.size(), 15u) << run.err;
   EXPECT_NE(PlayerOf(run.out[3]), "");
   EXPECT_EQ(PlayerOf(run.out[9]), PlayerOf(run.out[3])) << "the drag on the panel steered nothing";
   EXPECT_THAT(run.err, ::testing::HasSubstr("upgrade_recycle advertisement was watched"));
 
-  const Picture picture(shot);
-  ASSERT_TRUE(picture.loaded()) << stbi_failure_reason();
+  const Picture& picture = shot.picture;
   for (const auto& [x, y] : {std::pair{5, 5}, {534, 5}, {5, 954}, {534, 954}}) {
     EXPECT_TRUE(Near(picture.at(x, y), kAdBackdrop, 2)) << "no yard at " << x << ", " << y;
   }
   EXPECT_TRUE(Near(picture.at(130, 805), kAdButton, 2)) << "the close button, bottom centre";
 }
 
-TEST(DesktopRunner, TheSceneDrawsAtItsRenderScaleUnderAUiAtFullResolution) {
-  if (!CanDraw()) GTEST_SKIP() << "neither a display nor xvfb-run (package xvfb) is here";
-  ScratchFolder folder;
+TEST_F(DesktopRunner, TheSceneDrawsAtItsRenderScaleUnderAUiAtFullResolution) {
   const std::filesystem::path script = folder.Write("yard.txt", "wait 4.2\n");
   const auto shoot = [&](const std::string& scale) {
-    const std::filesystem::path shot = folder.path() / ("yard-" + scale + ".png");
-    const testing::Process run = RunProcess(
-        folder, WithDisplay(Quote(BINWRIGHT_EXECUTABLE) + " --memory --size 540x960 --script " +
-                            Quote(script) + " --render-scale " + Quote(scale) + " --screenshot " +
-                            Quote(shot)));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return std::pair{Picture(shot), run.err};
-  };
-  const auto [sharp, sharpLog] = shoot("1");
-  const auto [soft, softLog] = shoot("0.5");
-  const auto [fallback, fallbackLog] = shoot("2");
-  ASSERT_TRUE(sharp.loaded() && soft.loaded() && fallback.loaded());
-  ASSERT_EQ(soft.width(), 540);
-  ASSERT_EQ(soft.height(), 960);
-  EXPECT_THAT(fallbackLog, ::testing::HasSubstr("render scale '2'"));
-  EXPECT_THAT(sharpLog + softLog, ::testing::Not(::testing::HasSubstr("render scale")));
+    const std::string options = " --script " + Quote(script) + " --render-scale " + Quote(scale);
+    return Shoot("yard-" + scale, options);
+  };
+  const Shot sharp = shoot("1");
+  ASSERT_TRUE(Drawn(sharp));
+  const Shot soft = shoot("0.5");
+  ASSERT_TRUE(Drawn(soft));
+  const Shot fallback = shoot("2");
+  ASSERT_TRUE(Drawn(fallback));
+  EXPECT_THAT(fallback.run.err, ::testing::HasSubstr("render scale '2'"));
+  EXPECT_THAT(sharp.run.err + soft.run.err,
+              ::testing::Not(::testing::HasSubstr("render scale")));
 
   const auto differing = [](const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -322,18 +346,19 @@
     return count;
   };
   // The player and the machines: softer edges at half the resolution, the same colours.
-  EXPECT_GT(differing(sharp, soft, 0, 150, 540, 900), 500);
-  EXPECT_TRUE(Near(soft.at(270, 620), kFloor, 40));
-  const int body = soft.Count(220, 380, 320, 500, [](Rgb p) { return Near(p, kPlayer, 60); });
+  EXPECT_GT(differing(sharp.picture, soft.picture, 0, 150, 540, 900), 500);
+  EXPECT_TRUE(Near(soft.picture.at(270, 620), kFloor, 40));
+  const int body =
+      soft.picture.Count(220, 380, 320, 500, [](Rgb p) { return Near(p, kPlayer, 60); });
   EXPECT_GT(body, 1500);
   // The money label's white digits stay as crisp as at full scale.
   const auto digits = [](const Picture& picture) {
     return picture.Count(362, 25, 520, 87, [](Rgb p) { return Brightness(p) > 700; });
   };
-  EXPECT_GT(digits(sharp), 100);
-  EXPECT_NEAR(digits(soft), digits(sharp), digits(sharp) / 20);
+  EXPECT_GT(digits(sharp.picture), 100);
+  EXPECT_NEAR(digits(soft.picture), digits(sharp.picture), digits(sharp.picture) / 20);
   // 540 x 960 is within the default's pixels: a value it cannot use draws as sharply as 1.
-  EXPECT_EQ(differing(sharp, fallback, 0, 0, 540, 960), 0);
+  EXPECT_EQ(differing(sharp.picture, fallback.picture, 0, 0, kWidth, kHeight), 0);
 }
 
 }  // namespace
